In "wfs mkfs", --help is the only long option; the block size, no-indices, verbose, force and size options exist only as single letters, so a mkfs line in a script is hard to read. Please accept --block-size, --no-indices, --verbose, --force and --size with the same meaning as -b, -n, -v, -f and -s, and describe them on the usage page. When a value is missing, the error should name the option in the form the user typed. A long option given a value it does not take, --help included, should be told so instead of being called unknown. The letters must keep working as they do.

The parser already calls getopt_long, but its table has one named row, "help", and the comment above it says that every other option is a single letter. A command such as `mkfs -n -f -s 64M disk.img` is therefore the only way to write that request, and a reader has to know the letters to see that -f permits overwriting an existing wfs volume. In a script that formats devices, the spelled-out form is worth having.

The need can be met inside the parser. The fields of mkfs_options already hold everything that the options can say, so the long forms have nothing new to store. If each row in the table carries the matching letter as its val, getopt_long returns the same letter for both spellings and the existing cases run unchanged. The command that calls parse_mkfs_options gets the same fields and the same true or false result.

I choose the names from the words the program already uses. --block-size follows the block_size field, --no-indices follows no_indices, and --verbose and --force match their fields exactly. For the image size I take --size, because the usage page already calls the value SIZE. --block-size and --size require a value, just as the option string ":b:nvfs:h" requires one after b and s.

Take `--block-size 4096 disk.img`. At present getopt_long does not find the name and returns '?', so the default case prints `wfs mkfs: unknown option "--block-size"` and the parse fails. With the full table it returns 'b' with optarg pointing at "4096", and options->block_size receives that text exactly as it does for `-b 4096`. The spelling `--block-size=4096` gives the same optarg.

The missing-value message needs more care. The ':' case prints "option -%c needs a value" with optopt, and getopt_long puts the row's val in optopt when a long option lacks its value. With only the table extended, `disk.img --size` would complain about "-s", which the user never typed. I want it to say "wfs mkfs: option --size needs a value", while a bare `-s` at the end keeps the present text.

Since optopt is the same for both spellings, something else has to tell them apart. The index argument of getopt_long looks tempting, but glibc does not fill it in when it reports an error, so it is no use here. The argument itself is reliable: a value can only be missing when the option is the last thing parsed, and by then optind has moved past it, so argv[optind - 1] is the option as typed. If it starts with "--", the long form was used. A cluster such as `-nb` starts with a single dash and still gets the message about -b.

For the long message I print the name from the table and not the raw argument. getopt_long accepts an unambiguous prefix, so `--bl` stands for --block-size, and naming the full option is clearer than echoing the prefix. The six names begin with six different letters, so none of their prefixes is ambiguous. A small lookup from letter to long name is enough, and it means the table has to sit at namespace scope where the lookup can reach it.

The other error to consider is a value on an option that takes none, for example `--force=yes`. getopt_long returns '?' for that too, so it lands in the default case, which would print `unknown option "--force=yes"`. That is misleading once --force is a documented option. `--help=yes` already gets this treatment today, so it benefits from the same correction.

The two meanings of '?' can be separated by optopt. For an unknown long option getopt_long sets it to 0, and for an unknown letter it is that letter, so neither matches a named row. For a long option with an unwanted value it is the row's val, so the same lookup returns a name. `--force=yes` then prints "wfs mkfs: option --force takes no value", while `--colour` still reaches the "unknown option" message. Both return false as before.

The usage page has to change along with the parser, or the new spellings stay undiscovered. I list each letter with its long form in one column, the way the "-h, --help" line already does. --block-size=BLOCK_SIZE is too wide for that column, so its description goes on the following line. One more sentence says that a value may follow "=" or come as the next argument. The synopsis line can stay with the letters, because it would become unwieldy with both forms.

The comment at the top of the file says that a repeated -b or -s keeps its last value. That holds across the two spellings as well, since both arrive as the same letter in the order given: `-b 1024 --block-size=8192` leaves "8192" in block_size. I want the comment to say so. The remark that only --help has a long form becomes false and has to go with the old table.

Tests should parse each long form and compare the resulting fields with those from its letter, using both value spellings for --block-size and --size. They should also mix the two forms of the block size and check that the last one wins. For the errors, they should pin the exact line for a trailing `--size`, for a trailing `-s`, for `--force=yes` and for an unknown long name, along with the false result in each case.

@@ -1,8 +1,9 @@
 /*
  * Parses the mkfs command line with getopt_long into mkfs_options. It then checks the block size
  * and the name with the module's own readers, so a bad value is a usage error before any device is
- * opened. Options set fields in the order given, so a repeated -b or -s keeps its last value. -h
- * returns at once and leaves the remaining arguments unchecked.
+ * opened. Every option has a letter and a long form that mean the same. Options set fields in the
+ * order given, so a repeated block size or image size keeps its last value, whichever form gave it.
+ * -h returns at once and leaves the remaining arguments unchecked.
  */
 #include "tools/wfs/mkfs_options.h"
 
@@ -11,9 +12,44 @@
 
 #include <getopt.h>
 
+#include <cstring>
+
 namespace wfs_tool {
 
 namespace {
+
+// The long form of every option. Each row yields the option's letter, so the
+// parser handles both forms in the same case.
+const option LONG_OPTIONS[] = {
+    {"block-size", required_argument, nullptr, 'b'},
+    {"no-indices", no_argument, nullptr, 'n'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"force", no_argument, nullptr, 'f'},
+    {"size", required_argument, nullptr, 's'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long name that belongs to `letter`, or null when no option has it.
+const char* long_option_name(int letter)
+{
+    for (const option* entry = LONG_OPTIONS; entry->name != nullptr; entry++) {
+        if (entry->val == letter)
+            return entry->name;
+    }
+    return nullptr;
+}
+
+// Reports an option without its value, in the form the user typed. getopt_long
+// gives the letter for both forms, so `argument` has to tell them apart.
+void report_missing_value(const char* argument, int letter)
+{
+    if (strncmp(argument, "--", 2) == 0) {
+        fprintf(stderr, "wfs mkfs: option --%s needs a value\n", long_option_name(letter));
+    } else {
+        fprintf(stderr, "wfs mkfs: option -%c needs a value\n", letter);
+    }
+}
 
 // The block size and name, checked as the module's initialize hook checks
 // them, so that a wrong command line is told apart from a refused device.
@@ -46,13 +82,16 @@
             "Writes a new, empty wfs volume named NAME (default \"%s\") over the whole\n"
             "of DEVICE, a block device or an image file.\n"
             "\n"
-            "  -b BLOCK_SIZE  block size in bytes: 1024, 2048 (default), 4096 or 8192\n"
-            "  -n             make no indices (no \"name\", \"size\", \"last_modified\")\n"
-            "  -v             print a summary of the new volume\n"
-            "  -f             overwrite a device that already holds a wfs volume\n"
-            "  -s SIZE        create the image file DEVICE, or extend it, to SIZE bytes\n"
-            "                 (suffixes K, M, G, T); the file is sparse\n"
-            "  -h, --help     print this page\n"
+            "  -b, --block-size=BLOCK_SIZE\n"
+            "                    block size in bytes: 1024, 2048 (default), 4096 or 8192\n"
+            "  -n, --no-indices  make no indices (no \"name\", \"size\", \"last_modified\")\n"
+            "  -v, --verbose     print a summary of the new volume\n"
+            "  -f, --force       overwrite a device that already holds a wfs volume\n"
+            "  -s, --size=SIZE   create the image file DEVICE, or extend it, to SIZE bytes\n"
+            "                    (suffixes K, M, G, T); the file is sparse\n"
+            "  -h, --help        print this page\n"
+            "\n"
+            "The value of a long option follows \"=\" or comes as the next argument.\n"
             "\n"
             "NAME has at most 31 characters and no \"/\". A mounted device, or one\n"
             "in use by another process, is refused.\n",
@@ -61,11 +100,6 @@
 
 bool parse_mkfs_options(int argc, char** argv, mkfs_options* options)
 {
-    // Only --help has a long form; every other option is a single letter.
-    static const option long_options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Zero makes the parser start afresh, for a process that parses twice.
     optind = 0;
     // Silences getopt's own messages, so the cases below print each error exactly once.
@@ -73,7 +107,7 @@
     int letter;
     // The leading colon makes a missing value come back as ':' rather than '?', so it gets its own
     // message.
-    while ((letter = getopt_long(argc, argv, ":b:nvfs:h", long_options, nullptr)) != -1) {
+    while ((letter = getopt_long(argc, argv, ":b:nvfs:h", LONG_OPTIONS, nullptr)) != -1) {
         switch (letter) {
         case 'b': options->block_size = optarg; break;
         case 'n': options->no_indices = true; break;
@@ -89,9 +123,16 @@
             }
             break;
         case ':':
-            fprintf(stderr, "wfs mkfs: option -%c needs a value\n", optopt);
+            // The value is missing, so the last argument parsed is the option itself.
+            report_missing_value(argv[optind - 1], optopt);
             return false;
         default:
+            // A known letter here means a long option was given a value it does not take.
+            if (long_option_name(optopt) != nullptr) {
+                fprintf(stderr, "wfs mkfs: option --%s takes no value\n",
+                        long_option_name(optopt));
+                return false;
+            }
             fprintf(stderr, "wfs mkfs: unknown option \"%s\"\n", argv[optind - 1]);
             return false;
         }
